The POSIX tests check links and permissions directly for only one way of replacing a file, `FileSystem::replaceFile`. The interface promises the same for `rewriteFile` and for a file from `openForReplacing`, so a mistake in either could turn a user's link into a plain file or open up a private one. The link and permission tests should hold for all three ways. Please also cover `rewriteFile` through a link whose target file is missing, `replaceFile` with a missing source, and a file from `openForReplacing` that is destroyed before it is closed. The present checks must stay.

The link test and the permission test both call `FileSystem::native().replaceFile` with `new.tmp` as the source and `a.ini` as the target. They pin down two properties that matter on POSIX systems: a link stays a link while its final target gets the bytes, and the target keeps its own mode. Neither test touches another way of giving a file new content.

`FileSystem` has two more such ways. `rewriteFile` takes the content as a string, and `openForReplacing` returns an `OutputFile` whose bytes take effect when `close` succeeds. The contract of both says that a link is followed and that permissions stay. The settings store writes through `rewriteFile`, so its test reaches that function indirectly, with a single link and the mode 0600. If something broke there, the failure would point at the store rather than at the file system.

The cause of the gap is the shape of the two tests. The call to `replaceFile` and the preparation of `new.tmp` are written into the test bodies, so checking another way means copying the whole test. I want each scenario to stay in one place, with only the writing step varying.

That is what value-parameterised tests in GoogleTest are for. I describe a way of replacing as a small struct, `Way`, with a name and a function pointer that takes the directory, the file name and the bytes. The three functions `byReplaceFile`, `byRewriteFile` and `byOpenForReplacing` have that signature. A loop over the ways inside each test would also work, but a failed `ASSERT` in one way would then hide the others. With parameters, each way is a test of its own, and its name contains `replaceFile`, `rewriteFile` or `openForReplacing`.

GoogleTest gives plain `TEST` cases no fixture class of their own, while `TEST_P` cases need a fixture class that bears their suite name. The two shared scenarios therefore move to a fixture called `FileReplacedInAnyWay`, while the cases that concern only one function stay in `ReplacedFile`. The full names of the two moved tests change, which matters only to someone who selects them by a filter. The case where a link points into a missing directory stays as it is, because I know of that result only for `replaceFile`.

The link scenario shows what stays and what is new. `a.ini` links to `middle`, `middle` links to `real/a.ini`, and the real file contains "old". Under the present lines, `replaceFile` moves "new" into place, and the test expects both links to survive, `real\a.ini` to contain "new" and `new.tmp` to be gone. Under the new lines, the `replaceFile` instance checks the same things, and the two other instances start from the same directory and expect the same result. For them the check on `new.tmp` is trivially true, because they never create that file, but it does no harm.

The permission scenario needs more care, because a weak preparation would make it prove too little. At present `new.tmp` is given the mode 0644 in each round, so that the source differs from the targets 0600, 0640 and 0664. That `chmod` has to survive the move, so it goes into `byReplaceFile`, and the function returns false if it fails. For a target of 0600, the source then still arrives with 0644 and the expected result is still 0600. If the mode were left to the umask, a umask of 077 would give a source of 0600, and the first round could pass by accident.

For `rewriteFile` and `openForReplacing` there is no source file whose mode the test could set. Any temporary file is created by the implementation. The three rounds still do their work: whatever mode a new file gets by default, it cannot equal 0600, 0640 and 0664 at the same time, so an implementation that forgets to carry the mode over fails in at least one round.

`byOpenForReplacing` returns true only if the file could be opened, the write succeeded and `close` succeeded. The result of `close` belongs in there, because the contract ties the new content to a successful `close`. `write` takes a span of string views, so I pass an array with one element. The file includes `<array>` already, and I add `<string_view>` because the new signatures name that type.

The interface says explicitly that `rewriteFile` creates the missing target of a link. I test this with `a.ini` linking to `mine.ini`, which does not exist while its directory does. After writing "new", `a.ini` must still be a link and `mine.ini` must contain "new". This is a useful contrast to the neighbouring `replaceFile` case, where the link leads to `none/a.ini`, the directory is missing and a regular file takes the link's place. I keep this case to `rewriteFile`, since the wording for the other two functions is less explicit about a missing target.

Two failure paths are worth pinning down as well, because a failed replacement must not cost the user the old file. The first is `replaceFile` with a source that does not exist. With "old" in `a.ini` at mode 0600 and no `new.tmp`, the call must return false, and both the content and the mode must be as they were. This setup does not depend on permissions being enforced, so it behaves the same when the tests run as root.

The second is an `OutputFile` that is destroyed before `close`. The test writes "new" through the link `a.ini` and lets the object go out of scope. `mine.ini` must still contain "old" with the mode 0600, and `a.ini` must still be a link. In the same loop it opens `none.ini`, which has never existed, and expects no such file afterwards. This is the case that separates a whole-or-nothing write from one that truncates the old file. The default implementation in `FileSystem` does truncate, so the native one probably overrides it; otherwise it would not keep its own contract.

I leave out a few tempting checks. I do not count the directory entries after an abandoned write, because the promise there is about the named file and not about every temporary name. I also do not try `openForReplacing` on `/dev/null`: the contract refuses devices, but if that refusal ever broke, a test running as root could damage the machine it runs on.

All of this stays inside the tests. The helpers and the fixture are in the unnamed namespace, so they cannot collide with names in other test files. The lambda that names the instances calls its parameter `way` and not `info`, because the GoogleTest macro expands it inside a function that has a parameter called `info`, and a build that warns about shadowing would probably complain. What still has to be confirmed is a run of the suite on the supported POSIX systems. The expectations follow from the interface, and a failure would mean that the implementation deviates from it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_system.h"
 #include "platform/files/read_whole.h"
@@ -64,6 +65,37 @@
     EXPECT_FALSE(dir.content("copy"));
 }
 
+/// A way to give a file new content as a whole.
+struct Way {
+    const char* name;
+    bool (*write)(const TempDir& dir, const OrxString& name, std::string_view bytes);
+};
+
+// The mode of new.tmp is always 0644, whatever the umask is.
+bool byReplaceFile(const TempDir& dir, const OrxString& name, std::string_view bytes) {
+    dir.put("new.tmp", bytes);
+    return chmod(dir.nativeFile("new.tmp").c_str(), 0644) == 0 &&
+           FileSystem::native().replaceFile(dir.file("new.tmp"), dir.file(name));
+}
+
+bool byRewriteFile(const TempDir& dir, const OrxString& name, std::string_view bytes) {
+    return FileSystem::native().rewriteFile(dir.file(name), bytes);
+}
+
+bool byOpenForReplacing(const TempDir& dir, const OrxString& name, std::string_view bytes) {
+    const auto file = FileSystem::native().openForReplacing(dir.file(name));
+    const std::array<std::string_view, 1> pieces{bytes};
+    return file != nullptr && file->write(pieces) && file->close();
+}
+
+class FileReplacedInAnyWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Native, FileReplacedInAnyWay,
+                         testing::Values(Way{"replaceFile", byReplaceFile},
+                                         Way{"rewriteFile", byRewriteFile},
+                                         Way{"openForReplacing", byOpenForReplacing}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 // The mask 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
 // file-type bits. EXPECT rather than ASSERT lets a failed stat still return, and the zeroed struct
 // then gives 0.
@@ -76,18 +108,27 @@
 
 // a.ini links to middle, which links to real/a.ini. The replacement follows both links, so both
 // stay links, the final target receives the new bytes and the temporary file is gone.
-TEST(ReplacedFile, StaysALinkWhoseTargetGetsTheBytes) {
+TEST_P(FileReplacedInAnyWay, StaysALinkWhoseTargetGetsTheBytes) {
     const TempDir dir;
     ASSERT_TRUE(SysDirectory::create(dir.file("real")));
     dir.put("real\\a.ini", "old");
-    dir.put("new.tmp", "new");
     ASSERT_EQ(symlink("real/a.ini", dir.nativeFile("middle").c_str()), 0);
     ASSERT_EQ(symlink("middle", dir.nativeFile("a.ini").c_str()), 0);
-    EXPECT_TRUE(FileSystem::native().replaceFile(dir.file("new.tmp"), dir.file("a.ini")));
+    EXPECT_TRUE(GetParam().write(dir, "a.ini", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.nativeFile("a.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.nativeFile("middle")));
     EXPECT_EQ(dir.content("real\\a.ini"), "new");
     EXPECT_FALSE(dir.content("new.tmp"));
+}
+
+// The directory that the link leads into exists, only the file mine.ini is missing. rewriteFile
+// creates it there and keeps the link.
+TEST(ReplacedFile, IsCreatedWhereALinkLeadsWhenItIsRewritten) {
+    const TempDir dir;
+    ASSERT_EQ(symlink("mine.ini", dir.nativeFile("a.ini").c_str()), 0);
+    EXPECT_TRUE(FileSystem::native().rewriteFile(dir.file("a.ini"), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.nativeFile("a.ini")));
+    EXPECT_EQ(dir.content("mine.ini"), "new");
 }
 
 // A link whose target directory "none" is missing is replaced by a regular file instead of being
@@ -101,18 +142,26 @@
     EXPECT_EQ(dir.content("a.ini"), "new");
 }
 
-// new.tmp is written again in each round because replacing it uses it up. It is always 0644, yet
-// the target keeps its own mode each time.
-TEST(ReplacedFile, KeepsItsPermissions) {
+// The target gets another mode before each round and keeps it when its content is replaced. No
+// default mode of a new file can match all three.
+TEST_P(FileReplacedInAnyWay, KeepsItsPermissions) {
     const TempDir dir;
     dir.put("a.ini", "old");
     for (const mode_t permissions : {0600U, 0640U, 0664U}) {
-        dir.put("new.tmp", "new");
-        ASSERT_EQ(chmod(dir.nativeFile("new.tmp").c_str(), 0644), 0);
         ASSERT_EQ(chmod(dir.nativeFile("a.ini").c_str(), permissions), 0);
-        EXPECT_TRUE(FileSystem::native().replaceFile(dir.file("new.tmp"), dir.file("a.ini")));
+        EXPECT_TRUE(GetParam().write(dir, "a.ini", "new"));
         EXPECT_EQ(permissionsOf(dir, "a.ini"), permissions);
     }
+}
+
+// There is no new.tmp, so the call fails and the target keeps its bytes and its mode.
+TEST(ReplacedFile, IsAsItWasIfThereIsNoNewOne) {
+    const TempDir dir;
+    dir.put("a.ini", "old");
+    ASSERT_EQ(chmod(dir.nativeFile("a.ini").c_str(), 0600), 0);
+    EXPECT_FALSE(FileSystem::native().replaceFile(dir.file("new.tmp"), dir.file("a.ini")));
+    EXPECT_EQ(dir.content("a.ini"), "old");
+    EXPECT_EQ(permissionsOf(dir, "a.ini"), 0600U);
 }
 
 // With no target present, the mode of the new file carries over.
@@ -122,6 +171,25 @@
     ASSERT_EQ(chmod(dir.nativeFile("new.tmp").c_str(), 0640), 0);
     EXPECT_TRUE(FileSystem::native().replaceFile(dir.file("new.tmp"), dir.file("a.ini")));
     EXPECT_EQ(permissionsOf(dir, "a.ini"), 0640U);
+}
+
+// Each file is destroyed at the end of its round without a call of close. The link a.ini then still
+// leads to the old bytes, and none.ini, which never existed, does not exist afterwards either.
+TEST(ReplacedFile, IsAsItWasIfTheNewOneIsNotClosed) {
+    const TempDir dir;
+    dir.put("mine.ini", "old");
+    ASSERT_EQ(chmod(dir.nativeFile("mine.ini").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("mine.ini", dir.nativeFile("a.ini").c_str()), 0);
+    const std::array<std::string_view, 1> pieces{"new"};
+    for (const char* const name : {"a.ini", "none.ini"}) {
+        const auto file = FileSystem::native().openForReplacing(dir.file(name));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->write(pieces));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.nativeFile("a.ini")));
+    EXPECT_EQ(dir.content("mine.ini"), "old");
+    EXPECT_EQ(permissionsOf(dir, "mine.ini"), 0600U);
+    EXPECT_FALSE(dir.content("none.ini"));
 }
 
 // The store writes through the link into mine.ini, keeps its 0600 mode, rewrites the whole file
